The "Chats: ..." diagnostic line is produced one chat at a time. For each chat, the producer builds a JSON document of the whole array and a second copy of it as compact text, then hands that text over in one go. A history dominated by one very long chat therefore still costs several times that chat's size on the writer thread.

Make the cost of producing the line depend on its longest message, not its longest chat, whether the list was read from bytes or from a JSON object. The text of the line must stay the same, byte for byte; only where it is split into pieces may differ.

The "Chats: ..." line is made lazily by a producer, and there are two of them. One is the lambda that `readGoodChatListBody` stores in `read.chatsLine`, which works from the body's bytes. The other is returned by `chatsLine(QJsonObject chats)`, which works from an object already in memory. Both write `Chats: {`, then one member per chat with commas between them, then `}`. Their purpose is to avoid holding the whole list as one text.

The unit they work in is a chat, and nothing bounds the size of a chat. In the byte-based producer, `parsed(chat.value)` builds a `QJsonDocument` of the complete message array, then `toJson` builds the compact text of that array, and both are alive when `write` is called. The object-based producer already has its document, but it still serialises a whole chat into `member` before handing anything over. With many short chats this works well. With one chat that holds most of the history, it is close to building the whole line at once.

The natural smaller unit is the message. A chat accepted by this code is an array of objects whose values are strings, so its compact form is the title, a colon, an opening bracket, the compact objects joined by commas, and a closing bracket. If I serialise each message on its own and supply that punctuation myself, the result has to be the same text. The object's own member ordering and string escaping still come from `QJsonDocument`, because each message goes through `toJson(QJsonDocument::Compact)`.

I do not want to write the title's escaping by hand. The present code gets it from Qt by serialising a one-member object and slicing off the braces, and I can keep that trick with an empty array as the value. For the title `Empty`, `toJson` gives `{"Empty":[]}`, which is 12 bytes. Taking 9 bytes from offset 1 gives `"Empty":[`, which is exactly the opening of that member. In general the length is `member.size() - 3`: the opening brace, the closing bracket and the closing brace are left out.

Handing over each message separately would turn a long history into a great many tiny calls through the `Diagnostics::Writer` function object, with extra calls for commas and brackets. I would rather gather text in a small buffer and hand it over once it reaches 64 KiB. The buffer can exceed that by the last text appended to it, so its size is bounded by the threshold plus one message. That is the bound I want: it grows with the longest message and not with the longest chat.

Two producers now need the same punctuation, the same buffer and the same first-element flags. Repeating that in both lambdas would invite them to drift apart, and they must produce identical text. A small class in the anonymous namespace, `ChatsLineWriter`, can own it all, with calls to begin a chat, add a message, end the chat and finish the line. Each producer is then left with only its own way of walking the messages.

For the byte-based producer, the walk can use `Scanner`, which already finds the text of one value without building anything. It takes the opening bracket, checks for an immediate closing bracket, and otherwise takes one value after another while commas follow. Each value goes to `parsed` alone, so only one message's document exists at a time. `JsonReader` would be the other candidate, but it unescapes names and strings and I would have to rebuild an object from them, whereas the parser gives me the object directly.

That walk dereferences the results of `value()` and `parsed` without checking them. This is sound because a chat only reaches `order` after `readMessages` has accepted its text, so it is known to be an array of objects in JSON that the parser takes. The present lambda relies on the same fact when it uses `document->array()` unchecked. The dependency is now a little stronger, since the elements must be objects as well, so I will state it in a comment on `Chat`, where the two views are declared.

The object-based producer iterates the `QJsonArray` of each member and passes `toObject()` of every element. It is reached only when `parseChatList` has accepted the body, and that function's contract fails the whole list for any entry that is not an object, so no element turns silently into an empty object. The memory already held by `chats` itself does not shrink here; what goes away is the serialised copy of a full chat.

A short example shows the text staying put. Take a list with `Trip` holding a user message `Hi` and an assistant message `Hello`, and `Empty` holding no messages. Today the producer makes five calls to `write`: `Chats: {`, then `"Empty":[]`, then a comma, then `"Trip":[{"content":"Hi","role":"user"},{"content":"Hello","role":"assistant"}]`, then `}`. With the buffer, the line stays far below 64 KiB and is handed over in a single call, holding those five pieces joined together.

A long chat shows the gain. Suppose `Trip` is the only chat and has 100 user messages of 10,000 ASCII letters each. Each compact message is 10,028 bytes, so today the member is a single text of about one megabyte, made beside a document of the same chat. With the buffer, the seventh message takes the first piece to 70,218 bytes, which passes 65,536, so it goes out. Every further seven messages fill another piece, and the whole line takes 15 calls, the last carrying two messages and the closing brackets.

A few boundaries need care. An empty chat must give `[]`, which follows from opening and closing the member with no message in between, and the flag for the first message has to be reset for each chat so that a comma never follows a bracket. An empty list must give `Chats: {}`. The closing brace is appended directly before the final hand-over, so the last piece always holds at least that byte, even if the buffer was emptied just before it.

Pieces are meant to be UTF-8, and a consumer might decode each one separately. The buffer is only handed over after a complete append, and each append is a whole message, a whole title opening or a punctuation mark, so a multi-byte character is never cut in two. The view passed to `write` is valid only during the call, because the buffer is cleared right after it. That is no new demand, since `member` is today a local that dies at the end of each loop pass.

A test should join the pieces from both producers and compare them with `Chats: ` followed by the compact form of the whole "Chats" object. It should cover an empty list, an empty chat between two filled ones, titles and contents with non-ASCII characters, contents with escaped quotes and brackets inside strings, and white space between messages. One more case should use a single chat of several hundred kilobytes made of modest messages, and check that no piece is longer than the threshold plus one message and its punctuation.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// The "Chats: ..." line is handed out in pieces of about this many bytes.
+constexpr qsizetype LinePieceSize = 64 * 1024;
 
 // Finds the parts of JSON text without building anything. It only finds where things are;
 // the parts that matter are then checked by the JSON parser itself.
@@ -129,6 +132,8 @@
     return parsed(wrapped).has_value();
 }
 
+// Where one chat lies in the body: its name, and its array of messages, kept only once
+// readMessages has taken it (so every element is an object the parser accepts).
 struct Chat {
     QByteArrayView name;
     QByteArrayView value;
@@ -167,6 +172,68 @@
         return std::nullopt;
     return messages;
 }
+
+// Makes the "Chats: {...}" line from chats given in order, each one's messages one at a time,
+// so that neither a long list nor a long chat is ever held as one text. A piece is handed out
+// once it reaches LinePieceSize, always after a whole message, title or mark: no UTF-8
+// sequence is split between two pieces.
+class ChatsLineWriter
+{
+public:
+    explicit ChatsLineWriter(const Diagnostics::Writer &write)
+        : m_write(write)
+        , m_piece("Chats: {")
+    {
+    }
+
+    void beginChat(const QString &title)
+    {
+        if (!m_firstChat)
+            add(",");
+        m_firstChat = false;
+        m_firstMessage = true;
+        // {"title":[]} without its first brace and its last two brackets opens this chat's
+        // member of the whole object.
+        const QByteArray member = QJsonDocument(QJsonObject{{title, QJsonArray()}}).toJson(QJsonDocument::Compact);
+        add(QByteArrayView(member).sliced(1, member.size() - 3));
+    }
+
+    void addMessage(const QJsonObject &message)
+    {
+        if (!m_firstMessage)
+            add(",");
+        m_firstMessage = false;
+        add(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    }
+
+    void endChat() { add("]"); }
+
+    // Ends the line and hands out what is left of it.
+    void finish()
+    {
+        m_piece.append('}');
+        handOut();
+    }
+
+private:
+    void add(QByteArrayView text)
+    {
+        m_piece.append(text);
+        if (m_piece.size() >= LinePieceSize)
+            handOut();
+    }
+
+    void handOut()
+    {
+        m_write(m_piece);
+        m_piece.clear();
+    }
+
+    const Diagnostics::Writer &m_write;
+    QByteArray m_piece;
+    bool m_firstChat = true;
+    bool m_firstMessage = true;
+};
 
 } // namespace
 
@@ -227,39 +294,40 @@
     }
 
     read.chatsLine = [bytes, order = std::move(order)](const Diagnostics::Writer &write) {
-        write("Chats: {");
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            const Chat &chat = order.at(i);
-            const std::optional<QJsonDocument> document = parsed(chat.value);
-            // {"title":[...]} without its braces is this chat's member of the whole object.
-            const QByteArray member = QJsonDocument(QJsonObject{{QString::fromUtf8(chat.name), document->array()}})
-                                          .toJson(QJsonDocument::Compact);
-            if (i > 0)
-                write(",");
-            write(QByteArrayView(member).sliced(1, member.size() - 2));
-        }
-        write("}");
+        ChatsLineWriter line(write);
+        for (const Chat &chat : order) {
+            line.beginChat(QString::fromUtf8(chat.name));
+            // One message's document at a time; the text is known to be good (see Chat).
+            Scanner messages(chat.value);
+            messages.take('[');
+            if (!messages.take(']')) {
+                do {
+                    line.addMessage(parsed(*messages.value())->object());
+                } while (messages.take(','));
+            }
+            line.endChat();
+        }
+        line.finish();
     };
     return read;
 }
 
 namespace {
-// The compact JSON text of `chats` after "Chats: ", made chat by chat on the writer thread:
-// the same text as the whole object's compact form, without holding all of it at once.
+// The compact JSON text of `chats` after "Chats: ", made message by message on the writer
+// thread: the same text as the whole object's compact form, without holding all of it, or all
+// of one chat's, at once.
 Diagnostics::Producer chatsLine(QJsonObject chats)
 {
     return [chats = std::move(chats)](const Diagnostics::Writer &write) {
-        write("Chats: {");
-        bool first = true;
+        ChatsLineWriter line(write);
         for (auto it = chats.constBegin(); it != chats.constEnd(); ++it) {
-            // {"title":[...]} without its braces is this chat's member of the whole object.
-            const QByteArray member = QJsonDocument(QJsonObject{{it.key(), it.value()}}).toJson(QJsonDocument::Compact);
-            if (!first)
-                write(",");
-            first = false;
-            write(QByteArrayView(member).sliced(1, member.size() - 2));
-        }
-        write("}");
+            line.beginChat(it.key());
+            const QJsonArray messages = it.value().toArray();
+            for (const auto &message : messages)
+                line.addMessage(message.toObject());
+            line.endChat();
+        }
+        line.finish();
     };
 }
 } // namespace
